The automatic release that follows finished heating or painting lets go of whatever is in the player's hand when its delay ends. If the player has already released the finished tool and picked up another, the new one is dropped. It also sets the pointer position to the screen corner while the finger is still down elsewhere, so anything placed at the finger goes astray. It should let go only of what was in hand when the delay began, at the finger's position, and still play its confetti. Likewise, picking a second tool of the same kind while one is held should put the first one back.

Delayed_Auto_Release waits for its delay, checks that the game is still playing, and then calls On_Pointer_Up with the point (0, 0). On_Pointer_Up looks at Game_Mode and releases the tool whose selected flag is set at that moment. Nothing connects the tool that was held when the wait began with the tool that is held when it ends.

That gap matters because the player can act during the delay. Suppose the delay is 0.25 seconds and heater A is in hand when it starts. The player lifts the finger after 0.1 seconds and presses heater B at 0.2 seconds. At 0.25 seconds Heater_Selected is true again and Active_Heater_Control refers to B, so the present lines call On_Pointer_Up on B and empty the hand under a finger that has just taken hold of it.

The second fault is the position. On_Pointer_Up ends by storing its argument in Pointer_Position, so an automatic release moves the recorded pointer to (0, 0) although the finger has not left the glass. In bending mode the progress is measured by a routine started from the release, probably after the next physics step, so it runs once the corner has been stored. The praise and the coins for a passed threshold are meant to appear at the player's finger, and they probably read this position.

An example shows the effect. A heater is pressed at (100, 200) and dragged by (300, 400), so Pointer_Position is (400, 600) when the automatic release comes. With the present lines it becomes (0, 0), and since drags are added as deltas, a further drag of (10, -5) gives (10, -5). If the release uses Pointer_Position itself, the value stays (400, 600) and the same drag gives (410, 595), which is where the finger really is.

The third gap is in the press. Each tool case in On_Pointer_Down overwrites the active reference with the newly picked tool. If a tool of that kind is still held, its reference is lost, and the next release reaches only the newer one. The older tool stays lifted with nothing here left to put it down. Whether the input side ever delivers a second press before a release still has to be checked, but a phone has more than one finger and these lines do not defend themselves.

All three faults concern the same question, namely what is in the hand and who may let go of it. The answer is currently spelled out separately in each release case and again in Release_Held_Tool: call On_Pointer_Up on the tool, reset the reference, clear the flag. The press would now need the same sequence too. I therefore put it in one function template, Put_Back, which takes the reference and the flag of one kind of tool and reports whether a tool was selected.

Put_Back keeps one detail of the present release path. If the flag is set but the tool has been destroyed, Get returns null and no handler is called, yet the function still clears both members and returns true. The caller then goes on to show Retry and Skip or to update the progress, just as it does today. When the flag is clear it returns false, so in bending mode the branch for the pipe is reached under the same condition as before.

Take_In_Hand is the counterpart for the press. When the picked tool differs from the one in the reference, it calls Put_Back first, then sets the flag and the reference and passes the press on. A repeated press on the same tool is passed on without a release in between, as now. The painter and plug cases currently set their flag after the tool's handler has run, whereas the heater case sets it before. They all follow the heater's order from now on, which I consider harmless because the flag only records the pick.

For the automatic release I need to know what was in hand at the start. Adding a parameter to the routine would mean changing its declaration in the class, and a new member would have to be reset in several situations. A local variable of the coroutine is enough. Tool_In_Hand returns the selected tool of any kind as a component, and the routine stores it before the wait. I keep it as an eng::Ref rather than a raw pointer, because the tool may be destroyed during the delay and an old address should not be compared.

After the wait, the routine calls On_Pointer_Up only if the stored tool and the tool now in hand are the same. In the example with A and B they differ, so B stays in the hand. If the player has simply let go of A, the hand is empty and differs from A as well. Skipping is right there too, because the finger's own release has already gone through On_Pointer_Up and asked for the progress and the buttons.

An empty hand at both ends needs care. With Auto_Bend off, the player can bend the pipe directly with no heater held, and On_Pointer_Up then passes the release to the active pipe. Two null results compare equal, so this path still runs and an automatic release still ends such a bend. A player who releases heater A and takes the same heater A again within the delay is also treated as still holding it. I accept that, since it is the tool whose work is finished.

The confetti and its sound stay outside the comparison. They already play even when nothing is held, and they celebrate the finished work rather than the act of letting go. The check on Playing also remains ahead of everything else, so a level that has failed or is being retried during the delay still gets neither a release nor confetti.

Release_Held_Tool becomes one Put_Back call for each kind. It still considers every flag rather than the mode, and it still measures no progress. One difference is that each pair is cleared before the next kind is handled, instead of all of them at the end. The other is that a reference without its flag is left as it is, a state that the press no longer creates even briefly. Game_Control relies on this function to put a held tool back, and it still gets that.

A test should hold one heater, let the automatic release become due, switch to a second heater before the delay ends, and expect the second one to remain selected while the confetti still plays. Another should keep the finger down after a drag and expect Pointer_Position to be unchanged by the automatic release. A third should press two painters in succession without a release and expect the first to be back at rest and the second to be active. A last one should cover a direct bend of the pipe with Auto_Bend off, which must still be ended automatically.

@@ -25,6 +25,44 @@
 // Looks the screen up through Orv on each call and dereferences without a check, so UI_Control and
 // its game screen must exist before any handler here uses it.
 Game_Screen_Control& Game_Screen() { return *Orv::UI_Control->Game_Screen_Control; }
+
+// The player keeps two members per kind of tool: a reference to the picked tool and a flag that one
+// is picked. Put_Back and Take_In_Hand change such a pair together, for every kind alike.
+
+// Releases the picked tool and empties the pair; false when none was picked. A picked tool that has
+// been destroyed meanwhile still gives true, so the caller does what follows a release.
+template <class T>
+bool Put_Back(eng::Ref<T>& active, bool& selected) {
+    if (!selected)
+        return false;
+    if (T* tool = active.Get())
+        tool->On_Pointer_Up();
+    active = nullptr;
+    selected = false;
+    return true;
+}
+
+// Puts `tool` in the hand and passes it the press. Another tool of its kind that is still held goes
+// back first: once its reference is overwritten, no release would reach it.
+template <class T>
+void Take_In_Hand(eng::Ref<T>& active, bool& selected, T* tool, eng::Vec2 pos) {
+    if (active.Get() != tool)
+        Put_Back(active, selected);
+    selected = true;
+    active = tool;
+    tool->On_Pointer_Down(pos);
+}
+
+// The picked tool of whichever kind; null when the hand is empty or its tool has been destroyed.
+eng::Component* Tool_In_Hand(const Player_Control& player) {
+    if (player.Heater_Selected)
+        return player.Active_Heater_Control.Get();
+    if (player.Painter_Selected)
+        return player.Active_Painter_Control.Get();
+    if (player.Plugin_Selected)
+        return player.Active_Plugin_Control.Get();
+    return nullptr;
+}
 }  // namespace
 
 // Casts one ray and looks for T on the hit object and up its parents, so the collider may sit on a
@@ -50,9 +88,7 @@
     switch (Game_Mode) {
         case e_Game_Mode::Bending:
             if (Heater_Control* heater = Pick_Tool<Heater_Control>(pos)) {
-                Heater_Selected = true;
-                Active_Heater_Control = heater;
-                heater->On_Pointer_Down(pos);
+                Take_In_Hand(Active_Heater_Control, Heater_Selected, heater, pos);
                 // Hidden while the tool is in use; the progress measured at the release decides
                 // whether a button comes back.
                 Hide_Next_Complete_Button();
@@ -65,9 +101,7 @@
             break;
         case e_Game_Mode::Painting:
             if (Painter_Control* painter = Pick_Tool<Painter_Control>(pos)) {
-                Active_Painter_Control = painter;
-                painter->On_Pointer_Down(pos);
-                Painter_Selected = true;
+                Take_In_Hand(Active_Painter_Control, Painter_Selected, painter, pos);
                 Orv::Tutorial_Control->Painter_Selected();
                 Hide_Next_Complete_Button();
             }
@@ -80,9 +114,7 @@
             break;
         case e_Game_Mode::Plugin:
             if (Plugin_Control* plug = Pick_Tool<Plugin_Control>(pos)) {
-                Active_Plugin_Control = plug;
-                plug->On_Pointer_Down(pos);
-                Plugin_Selected = true;
+                Take_In_Hand(Active_Plugin_Control, Plugin_Selected, plug, pos);
                 Orv::Tutorial_Control->Plugin_Selected();
                 Hide_Next_Complete_Button();
             }
@@ -128,11 +160,7 @@
 void Player_Control::On_Pointer_Up(eng::Vec2 pos) {
     switch (Game_Mode) {
         case e_Game_Mode::Bending:
-            if (Heater_Selected) {
-                if (Heater_Control* heater = Active_Heater_Control.Get())
-                    heater->On_Pointer_Up();
-                Active_Heater_Control = nullptr;
-                Heater_Selected = false;
+            if (Put_Back(Active_Heater_Control, Heater_Selected)) {
                 Game_Screen().Show_Retry_Skip_Button();  // every heater release offers Retry and Skip
             } else if (!Orv::Game_Control->Auto_Bend) {
                 if (Pipe_Control* pipe = Active_Pipe_Control.Get())
@@ -141,24 +169,15 @@
             Start_Routine(Update_Bending_Progress());
             break;
         case e_Game_Mode::Painting:
-            if (Painter_Selected) {
-                if (Painter_Control* painter = Active_Painter_Control.Get())
-                    painter->On_Pointer_Up();
-                Active_Painter_Control = nullptr;
-                Painter_Selected = false;
+            if (Put_Back(Active_Painter_Control, Painter_Selected)) {
                 // True lets a release show the button; drags pass false and only move the bar.
                 Update_Paint_Progress(true);
             }
             break;
         case e_Game_Mode::Frame: break;
         case e_Game_Mode::Plugin:
-            if (Plugin_Selected) {
-                if (Plugin_Control* plug = Active_Plugin_Control.Get())
-                    plug->On_Pointer_Up();
-                Active_Plugin_Control = nullptr;
-                Plugin_Selected = false;
+            if (Put_Back(Active_Plugin_Control, Plugin_Selected))
                 Update_Plugin_Progress(true);
-            }
             break;
     }
     Pointer_Position = pos;
@@ -168,19 +187,9 @@
 // held tool. Unlike On_Pointer_Up it measures no progress, shows no button and leaves
 // Pointer_Position alone.
 void Player_Control::Release_Held_Tool() {
-    if (Heater_Selected)
-        if (Heater_Control* heater = Active_Heater_Control.Get())
-            heater->On_Pointer_Up();
-    if (Painter_Selected)
-        if (Painter_Control* painter = Active_Painter_Control.Get())
-            painter->On_Pointer_Up();
-    if (Plugin_Selected)
-        if (Plugin_Control* plug = Active_Plugin_Control.Get())
-            plug->On_Pointer_Up();
-    Active_Heater_Control = nullptr;
-    Active_Painter_Control = nullptr;
-    Active_Plugin_Control = nullptr;
-    Heater_Selected = Painter_Selected = Plugin_Selected = false;
+    Put_Back(Active_Heater_Control, Heater_Selected);
+    Put_Back(Active_Painter_Control, Painter_Selected);
+    Put_Back(Active_Plugin_Control, Plugin_Selected);
 }
 
 eng::Routine Player_Control::Update_Bending_Progress() {
@@ -224,14 +233,24 @@
 }
 
 eng::Routine Player_Control::Delayed_Auto_Release(float delay) {
+    // The tool whose work is finished. A Ref, because it may be destroyed during the wait. Null when
+    // the player bends the pipe itself, without a heater.
+    eng::Ref<eng::Component> finished_tool;
+    finished_tool = Tool_In_Hand(*this);
     co_await eng::Wait_Seconds{delay};
     // A burst or a Retry meanwhile: nothing is held any more, and no confetti under the failed screen.
     if (!Orv::Game_Control->Playing)
         co_return;
-    // Takes the normal release path, so the mode at this moment decides what is let go, and the
-    // progress and button rules apply as for a finger. The position is a placeholder that ends up
-    // in Pointer_Position. The confetti follows even if nothing was held.
-    On_Pointer_Up({0.0f, 0.0f});
+    // During the wait the finger may have let go by itself and even picked another tool. Its own
+    // release has then measured the progress, and the other tool is in use, so the hand is left
+    // alone. A hand empty before and after goes on: that release ends a bend of the pipe itself.
+    //
+    // The normal release path applies the progress and button rules as for a finger. The finger is
+    // still down, so the release happens where the drags have brought it: Pointer_Position keeps
+    // its value for the coins shown there and for the drags that may follow.
+    if (finished_tool.Get() == Tool_In_Hand(*this))
+        On_Pointer_Up(Pointer_Position);
+    // For the finished work, whatever the hand holds by now.
     Orv::UI_Control->Play_Mini_Confetti();
     Orv::Audio_Control->Play_Confetti_Pop();
 }
